The stretch comparison in this benchmark covers one case only, halving the 1920 x 1080 image, for both StretchBlt and Pillow's NEAREST resize. Halving steps through the source by exactly two pixels, so it says nothing about enlarging or about uneven ratios, where the cost may differ. Please also measure both sides at two thirds of the size and at double the size. The only rate reported counts source pixels, which cannot be compared across target sizes, so report destination pixels per second as well. The existing benchmark names and the source-pixel rate must stay as they are.

The stretch part of this benchmark knows a single target. BM_StretchBltHalving24 builds its destination as kWidth / 2 by kHeight / 2 and passes the same two expressions to StretchBlt, while the Pillow script has the literal (960, 540) in its resize call. Both sides therefore answer one question: how fast is a reduction to exactly half?

That is a narrow sample of what a nearest-pixel stretch does. Halving 1920 x 1080 advances two source pixels for each destination pixel in both directions, and a whole-number step is the easiest case for any implementation. Two thirds gives 1280 x 720, where the step is 1.5 and the distance between sampled pixels alternates. Doubling gives 3840 x 2160, where each source pixel is written several times and the destination memory is four times the source. A routine can do well on the first and badly on the other two, and today nothing here would show it.

The reported rate needs attention at the same time. src_MPix/s multiplies the iterations by kWidth * kHeight, which is 2,073,600 pixels for each pass whatever the target is. With one target that is harmless. With three it misleads, because a nearest-pixel stretch takes one sample for each destination pixel, so the amount written follows the destination and not the source.

Numbers make this plain. Suppose a pass takes 2 ms at every size. The source rate is then about 1037 in all three cases, although the halving pass writes 518,400 pixels, the two-thirds pass 921,600 and the doubling pass 8,294,400. Counted by destination, the same passes give about 259, 461 and 4147 million pixels a second. I want that second figure beside the first, as dst_MPix/s, and I keep src_MPix/s because its name and meaning are probably used when results are compared with older ones.

Both stretch benchmarks compute src_MPix/s with the same expression, so adding another counter by hand would mean two copies of two formulas. I put both counters into one helper, CountPixels, which takes the target's width and height. The source figure is still the iterations times kWidth times kHeight divided by 1e6, marked kIsRate, so what halving reports under that name does not change.

For the targets, I turn each body into a plain function with a width and a height, StretchBlt24 and PillowNearest, and give each case a one-line benchmark that calls it. Google Benchmark could also do this with Args, but that appends the arguments to the registered name, and BM_StretchBltHalving24 would become something with /960/540 on the end. Any filter or saved result that relies on the exact name would then miss it. Thin named wrappers keep BM_StretchBltHalving24 and BM_PillowNearestHalving exactly as they are, and the new cases read the same way in the output.

The destination DIB has to follow the target along with the StretchBlt arguments. BitBlt and StretchBlt clip to the surfaces, so asking for 3840 x 2160 on a smaller bitmap would probably draw only part of the picture while the counter claimed all of it. Building b from the same width and height that go to StretchBlt and to CountPixels rules that out. The doubled DIB holds 24,883,200 bytes, since a row of 11,520 bytes needs no padding, which is an acceptable allocation for a benchmark.

The stretch mode stays COLORONCOLOR for every target. Its comment speaks only of dropping surplus pixels, which describes reduction but not enlargement, where pixels are repeated instead. I reword it to cover both directions, because the point that matters for the comparison is that nothing is blended and that Pillow's NEAREST behaves alike in this respect.

On the Python side the target becomes a small string built with std::to_string and joined into the script at the resize call. For halving it yields (960, 540), so that script is character for character what runs now; for doubling the call becomes im.resize((3840, 2160), Image.NEAREST). The script is passed to the shell inside double quotes, so it must not contain double quotes, dollar signs or backquotes. Digits, a comma, a space and parentheses are all safe there. The adjacent string literals are merged by the compiler before the + operators apply, so the first operand is one literal added to a std::string, which is valid.

The manual timing carries over unchanged. Each Pillow case needs UseManualTime and Iterations(1) on its own registration, because those settings belong to the registered benchmark and not to the shared function. Leaving them off a new case would make the library launch Python repeatedly and report the launch time instead of the median. The price of the new cases is two more Python starts per run, each building the source image again, but that work lies outside the timed resizes.

There is no pass or fail check to extend here, so what should be confirmed is the listing and the counters. The run should show six stretch entries, three for each side, with the two halving names intact. Within any single entry, dst_MPix/s divided by src_MPix/s should be 0.25 for halving, about 0.444 for two thirds and 4 for doubling. Those ratios do not depend on the machine, so a wrong size passed to CountPixels would show at once.

@@ -1,5 +1,6 @@
 // BitBlt SRCCOPY between two 24-bit 1920 x 1080 DIBs beside memcpy of the
-// same bytes; StretchBlt halving the same DIB beside Pillow's NEAREST resize.
+// same bytes; StretchBlt of the same DIB to half, two thirds and double its
+// size beside Pillow's NEAREST resize to the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
   // as 101. The Python script below uses the same formula, and rows of 5760 bytes need no padding,
   // so both sides hold equal bytes.
   for (std::size_t i = 0; i < dib.Bytes(); ++i) p[i] = static_cast<BYTE>(i * 131 >> 3);
+}
+
+// The rates of a benchmark that stretches the whole source image to width x height in each pass.
+void CountPixels(benchmark::State& state, int width, int height) {
+  const auto rate = [&state](double pixels) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+  };
+  // Source pixels are about 2.07 million a pass, so a pass of 2 ms reports roughly 1037.
+  state.counters["src_MPix/s"] = rate(static_cast<double>(kWidth) * kHeight);
+  // A nearest-pixel stretch takes one sample per destination pixel, so this is the rate to compare
+  // between target sizes.
+  state.counters["dst_MPix/s"] = rate(static_cast<double>(width) * height);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -46,33 +59,45 @@
 }
 BENCHMARK(BM_BitBltSrcCopy24)->Unit(benchmark::kMillisecond);
 
-void BM_StretchBltHalving24(benchmark::State& state) {
+// StretchBlt of the whole source DIB to a DIB of width x height.
+void StretchBlt24(benchmark::State& state, int width, int height) {
   z::display::ForceHeadless();
-  z::bench::Dib24 a(kWidth, kHeight), b(kWidth / 2, kHeight / 2);
+  z::bench::Dib24 a(kWidth, kHeight), b(width, height);
   Fill(a);
-  // This mode drops the surplus pixels instead of blending them, the counterpart of NEAREST.
+  // This mode drops or repeats whole pixels instead of blending them, the counterpart of NEAREST.
   // StretchBlt takes the mode from the destination DC, so it is set on b.
   SetStretchBltMode(b.dc, COLORONCOLOR);
   for (auto _ : state) {
-    StretchBlt(b.dc, 0, 0, kWidth / 2, kHeight / 2, a.dc, 0, 0, kWidth, kHeight, SRCCOPY);
+    StretchBlt(b.dc, 0, 0, width, height, a.dc, 0, 0, kWidth, kHeight, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  // Counts source pixels, about 2.07 million a pass, so a pass of 2 ms reports roughly 1037.
-  state.counters["src_MPix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  CountPixels(state, width, height);
 }
+
+// Steps through the source by exactly two pixels.
+void BM_StretchBltHalving24(benchmark::State& state) { StretchBlt24(state, kWidth / 2, kHeight / 2); }
 BENCHMARK(BM_StretchBltHalving24)->Unit(benchmark::kMillisecond);
 
-// Pillow's NEAREST resize of the same image in the same run: the median of
-// 20 timed resizes, measured inside Python (start-up excluded).
-void BM_PillowNearestHalving(benchmark::State& state) {
+// 1280 x 720: a step of one and a half pixels, so the sampled pixels are unevenly spaced.
+void BM_StretchBltTwoThirds24(benchmark::State& state) { StretchBlt24(state, kWidth * 2 / 3, kHeight * 2 / 3); }
+BENCHMARK(BM_StretchBltTwoThirds24)->Unit(benchmark::kMillisecond);
+
+// 3840 x 2160: enlarging, four destination pixels for each source pixel.
+void BM_StretchBltDoubling24(benchmark::State& state) { StretchBlt24(state, kWidth * 2, kHeight * 2); }
+BENCHMARK(BM_StretchBltDoubling24)->Unit(benchmark::kMillisecond);
+
+// Pillow's NEAREST resize of the same image to width x height in the same
+// run: the median of 20 timed resizes, measured inside Python (start-up
+// excluded).
+void PillowNearest(benchmark::State& state, int width, int height) {
+  const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
   const std::string script =
       "import time, statistics\n"
       "from PIL import Image\n"
       "im = Image.frombytes('RGB', (1920, 1080), bytes((i * 131 >> 3) & 255 for i in range(1920 * 1080 * 3)))\n"
       "t = []\n"
       "for _ in range(20):\n"
-      "    s = time.perf_counter(); im.resize((960, 540), Image.NEAREST); t.append(time.perf_counter() - s)\n"
+      "    s = time.perf_counter(); im.resize(" + size + ", Image.NEAREST); t.append(time.perf_counter() - s)\n"
       "print(statistics.median(t))\n";
   // The shell sees the script inside double quotes, so the script itself must keep to single
   // quotes and avoid dollar signs and backquotes.
@@ -91,12 +116,19 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["src_MPix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  CountPixels(state, width, height);
 }
+
 // Manual time reports the script's own median rather than the time to launch Python. One iteration
 // is enough, as the script already repeats the resize 20 times.
+void BM_PillowNearestHalving(benchmark::State& state) { PillowNearest(state, kWidth / 2, kHeight / 2); }
 BENCHMARK(BM_PillowNearestHalving)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PillowNearestTwoThirds(benchmark::State& state) { PillowNearest(state, kWidth * 2 / 3, kHeight * 2 / 3); }
+BENCHMARK(BM_PillowNearestTwoThirds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PillowNearestDoubling(benchmark::State& state) { PillowNearest(state, kWidth * 2, kHeight * 2); }
+BENCHMARK(BM_PillowNearestDoubling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
